The tests for loads that demand regular files cover one case: a named pipe given to LoadFile. Nothing checks that an ordinary data file or table still loads under that demand, so a loader that refused everything would pass. Devices are tested without the demand, and LoadData, which takes the same limits, is not tested with it. Please cover ordinary files through LoadFile, and refused pipes and devices through both load functions, with the exact message expected. A refused pipe should also leave the caller's data set as it was.

The option at stake is regularFilesOnly in LoadLimits. Its purpose is to refuse anything but a regular file before it is read, so that a named pipe or a device never keeps the caller waiting. The present test makes a pipe that no one writes into, sets the option, calls LoadFile, and compares report.error with the sentence about a named pipe, a device or a socket. That is a good check of the most dangerous case, but it is the only side of the option that refusesOtherThanRegularFilesWhenAsked looks at.

The first gap is the positive side. A check that a pipe is refused is satisfied by a loader that refuses every path once the option is set, for example because a file type comparison is inverted or a stat call fails. Such a fault would make the option useless to any caller that sets it, and the pipe test would still pass. So I want a test in which an ordinary file goes through LoadFile with the option set and has to load.

For that test I compare against a load of the same path without limits instead of writing out expected values. The option promises to change which files are accepted, not what is read from them, so the unrestricted load is the natural reference. I compare count, the layer names, the values and timeLabels, which are the kinds of content that the pipe comparison just above also checks. Since both loads use one path here, source can be compared as well. I also expect report.error to be empty, as its declaration promises for a file that loaded.

The rows are a data file and a table, because LoadFile accepts both and the demand should hold back neither. I use dataFile(3, 2000) and wideTable(3, 2000), so each row has 3 layers and 2000 time points. A very small wide table would be a poorer choice: a header with three columns might also be taken for a long table with time, series and value, and that question has nothing to do with this option.

The second gap is LoadData. It has an overload that takes a LoadReport and a LoadLimits, so a caller can make the same demand there. Both functions probably reach the file through the private openFile, which takes the limits and a flag for whether tables are accepted too, but a test should pin the behaviour of the public functions and not rely on that sharing. For the unwritten pipe I therefore add a LoadData call with the same limits and expect the same sentence.

That second call gets a LoadReport of its own. If it reused report, the expected sentence would already be in report.error from LoadFile, and a LoadData that returned false without giving a reason would pass. I also set data.source to "before" at the start and compare it after both calls. The declaration of LoadData says that data is untouched when a load fails, and a refusal that happens before reading has no reason to behave differently in LoadFile.

The third gap is devices. The sentence names them, yet the present device test calls the loader without limits. With path set to /dev/zero, its last LoadData call yields "The file has no valid #CORVELLA header.", which is a judgement on the content. With regularFilesOnly set, the same path has to yield "The file is not a regular file (a named pipe, a device or a socket); only regular files can be opened here." The two messages differ, so the comparison shows whether the type of the file was what stopped the load.

I put these device checks at the end of refusesDevicesByTheirFirstBytes instead of giving the pipe test a table of paths. The device paths are already there as row data, so each device is tried first without the demand and then with it, and the contrast stands in one place. For a device that yields random bytes, the demand even makes the message predictable. Here too, LoadFile and LoadData each get a fresh report, for the same reason as with the pipe.

The refusal sentence is now needed in two tests and four comparisons, so it belongs beside changed as a constant, which I call notRegular. The wording stays exactly as it is. The comment above these constants, which says that a new wording in the loader has to be repeated here, then applies to it as well, and there is one place to repeat it.

One edge case is how a regression would look. If LoadData ignored the demand for the unwritten pipe, the call would probably block while opening it, and the test would hang instead of failing neatly. The LoadFile check has that property already, and I accept it, because a writer on the other end would hide the very wait that the option exists to prevent. The loader itself needs no change for any of this.

@@ -27,6 +27,9 @@
         "The file is neither a data file (first line #CORVELLA) nor a table (a first line with "
         "commas, semicolons or tabs).");
 const QString changed = QStringLiteral("The file changed while it was read.");
+const QString notRegular = QStringLiteral(
+        "The file is not a regular file (a named pipe, a device or a socket); only regular files "
+        "can be opened here.");
 
 // A data file of layers × time points, every layer named on every line; over 64 KB once it has
 // enough lines, so that the first block read is not all of it.
@@ -104,6 +107,8 @@
     void initTestCase();
     void readsPipesLikeFiles_data();
     void readsPipesLikeFiles();
+    void readsRegularFilesWhenAsked_data();
+    void readsRegularFilesWhenAsked();
     void refusesFileChangedWhileRead_data();
     void refusesFileChangedWhileRead();
     void refusesOtherThanRegularFilesWhenAsked();
@@ -191,6 +196,37 @@
     QCOMPARE(namesOf(fromPipe), namesOf(fromFile));
     QCOMPARE(valuesOf(fromPipe), valuesOf(fromFile));
     QCOMPARE(fromPipe.timeLabels, fromFile.timeLabels);
+}
+
+void tst_LoadGuards::readsRegularFilesWhenAsked_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("data file") << dataFile(3, 2000);
+    QTest::newRow("table") << wideTable(3, 2000);
+}
+
+void tst_LoadGuards::readsRegularFilesWhenAsked()
+{
+    QFETCH(QByteArray, content);
+
+    const QString path = write(content, QStringLiteral("regular"));
+    DataSet unrestricted;
+    LoadReport unrestrictedReport;
+    QVERIFY(DataLoader().LoadFile(path, unrestricted, unrestrictedReport));
+
+    // The demand decides which files are read, not what is read from them.
+    LoadLimits limits;
+    limits.regularFilesOnly = true;
+    DataSet data;
+    LoadReport report;
+    QVERIFY(DataLoader().LoadFile(path, data, report, QStringList(), limits));
+    QCOMPARE(report.error, QString());
+    QCOMPARE(data.source, unrestricted.source);
+    QCOMPARE(data.count, unrestricted.count);
+    QCOMPARE(namesOf(data), namesOf(unrestricted));
+    QCOMPARE(valuesOf(data), valuesOf(unrestricted));
+    QCOMPARE(data.timeLabels, unrestricted.timeLabels);
 }
 
 void tst_LoadGuards::refusesFileChangedWhileRead_data()
@@ -246,11 +282,16 @@
     LoadLimits limits;
     limits.regularFilesOnly = true;
     DataSet data;
+    // A marker: it must still be there after both refused loads.
+    data.source = QStringLiteral("before");
     LoadReport report;
     QVERIFY(!DataLoader().LoadFile(pipe, data, report, QStringList(), limits));
-    QCOMPARE(report.error,
-             QStringLiteral("The file is not a regular file (a named pipe, a device or a "
-                            "socket); only regular files can be opened here."));
+    QCOMPARE(report.error, notRegular);
+    // A report of its own, so that the message cannot be left over from LoadFile.
+    LoadReport dataReport;
+    QVERIFY(!DataLoader().LoadData(pipe, data, dataReport, limits));
+    QCOMPARE(dataReport.error, notRegular);
+    QCOMPARE(data.source, QStringLiteral("before"));
 }
 
 void tst_LoadGuards::refusesDevicesByTheirFirstBytes_data()
@@ -284,6 +325,17 @@
     // table. The report is used again, so this also shows that the earlier error is replaced.
     QVERIFY(!DataLoader().LoadData(path, data, report));
     QCOMPARE(report.error, QStringLiteral("The file has no valid #CORVELLA header."));
+
+    // When regular files are demanded, the kind of file is the reason and not its content, so the
+    // message is the same for every device.
+    LoadLimits limits;
+    limits.regularFilesOnly = true;
+    LoadReport fileReport;
+    QVERIFY(!DataLoader().LoadFile(path, data, fileReport, QStringList(), limits));
+    QCOMPARE(fileReport.error, notRegular);
+    LoadReport dataReport;
+    QVERIFY(!DataLoader().LoadData(path, data, dataReport, limits));
+    QCOMPARE(dataReport.error, notRegular);
 }
 
 void tst_LoadGuards::endsTextAtNul_data()
